When a condition has something unexpected in it, the syntax error quotes the token it found exactly as written. A quoted string can hold line breaks, tabs or a NUL byte, and it can run to thousands of characters, so the message in the filter bar can spill over lines or bury its own point. Please make the quoted token readable: at most 64 characters of it, never cut inside a valid UTF-8 character, with "..." when something is left out, and control characters spelled like \x0A. Shorter tokens without control characters, and error positions, must stay as they are.

The syntax errors that name a found token all get its text in `Expected`. That function takes the bytes from `tok_.offset` to `tok_.end`, copies them into `found`, and throws a `SyntaxFailure` with that string as the message's only text. Nothing looks at the contents or the length on the way. For a name or an operator this is exactly right, because the user sees the word that got in the way.

It goes wrong for quoted strings and for very long tokens. A condition may be as long as 65536 bytes, and a single token can take up nearly all of it. The message is meant for one line in the filter bar, as "N 文字目: message", so a token of that size hides the part that says what was expected. A string literal can also contain a line break, a tab or a NUL byte. Copied raw, these break the line, leave an invisible gap, or may end the text early in whatever displays it.

The lexer already has a view on such bytes outside strings. In the `default` branch of `LexSymbol`, a byte below 0x20 or equal to 0x7F is reported as `ControlCharacter` with its numeric value, not as a character to be printed. The found token deserves the same care, so I want one definition of a control byte serving both places. I move that test into `ControlByte` and call it from `LexSymbol` with the same unsigned conversion, which leaves the branch's decision unchanged.

The quoting itself goes into a function, `Excerpt`, which builds the text to show from a view of the token. `Expected` is the right caller, because every error that goes through it then benefits, including one whose message `DateText` keeps. Cleaning the text at display time would mean handling it in each wording, and by then the full copy has already been made. The token's own value must stay untouched, because a string literal in a valid condition is data and not a diagnostic.

I write a control byte as a backslash, an x and two hexadecimal digits. A plain space would keep the message on one line, but it would make a tab or a line break look like an ordinary space, which is the very thing the user needs to tell apart. The condition language doubles a quote rather than using backslash escapes, so someone could type a literal \x0A in a string and get the same excerpt. I accept that ambiguity, since the position still points at the token.

The limit is 64 characters, which leaves ordinary names whole. I count characters and not bytes, because names and strings may be Japanese, and a byte limit would cut a three-byte character in half and produce invalid text. Each step takes one byte plus up to three continuation bytes after it. The cap of three matters for malformed input: a long run of continuation bytes would otherwise count as a single character and escape the limit. An escaped control byte counts as one character, so even a string full of them gives at most 256 bytes before the dots.

Take the condition 1, a space, then a quoted string holding a, a line break and b. The number is complete, so the string is the unexpected token, at character 3. At present `found` is 'a, a real line break, and b', which spreads the message over two lines. With `Excerpt` it is 'a\x0Ab' on one line, and the position is still character 3, because the thrown offset is still `base_ + tok_.offset`.

For length, take x, a space and a name of 70 letters n. Today all 70 letters go into the message. Afterwards it holds 64 of them followed by three dots, 67 characters in all. A name of exactly 64 letters is quoted whole without dots, because the dots are added only when the loop stops before the token's end. A name of 65 three-byte characters gives 192 bytes of complete characters and then the dots.

An end token has equal `offset` and `end`, so its text is empty, and the message codes rely on an empty text to mean the end of the condition. `Excerpt` returns an empty string for an empty view, so that meaning survives. Any token with at least one byte gives a nonempty excerpt, so a real token cannot be mistaken for the end. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the compiler's source encoding.

A test should pin the line-break example, a NUL byte inside a string, and names of 64 and 65 characters in both ASCII and Japanese. It should also check that an error at the end still carries an empty text, and that a stray control character outside quotes still gives `ControlCharacter` with its byte. Any existing test that expects a found token of more than 64 characters would need a look, but I think one is unlikely. The comments at the top and on `SyntaxFailure` should mention the shortened quoting, so that nobody treats the message text as the exact token.

@@ -4,7 +4,8 @@
  * its absolute byte offset and the index of the first node of its subtree. Number runs that look
  * like dates become DateText nodes, which hold the raw text and, when it parses, an arithmetic
  * reading from a nested parser. Errors travel as thrown SyntaxFailure values until ParseCondition
- * turns them into a ConditionError with a character position.
+ * turns them into a ConditionError with a character position. A message that names the token found
+ * quotes it through Excerpt, which bounds its length and spells out control characters.
  */
 #include "core/selection/condition_syntax.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Thrown by Lexer and Parser. It is caught in ParseCondition, or in DateText, which keeps only the
-// message.
+// message. A found token in the message is an excerpt for display, not always its exact bytes; the
+// offset is what locates it.
 struct SyntaxFailure {
     size_t offset;
     Message message;
@@ -75,6 +77,46 @@
 }
 bool DateRunChar(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == ':' || c == '.';
+}
+
+// Control characters are never shown raw in a message.
+bool ControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The most characters of a found token that a message quotes. Ordinary names fit whole.
+constexpr int kMaxExcerptCharacters = 64;
+
+// The token as a message quotes it: on one line, with each control character written as \x and two
+// hexadecimal digits, and with "..." after it when it is cut. Empty only for an empty token.
+std::string Excerpt(std::string_view token) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t i = 0;
+    for (int count = 0; i < token.size() && count < kMaxExcerptCharacters; ++count) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (ControlByte(c)) {
+            shown += "\\x";
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 0x0F]);
+            ++i;
+            continue;
+        }
+        // A character is taken whole. It has at most four bytes, so malformed text with a long run
+        // of continuation bytes still counts toward the limit.
+        size_t length = 1;
+        while (length < 4 && i + length < token.size() &&
+               ContinuationByte(static_cast<unsigned char>(token[i + length])))
+            ++length;
+        shown += token.substr(i, length);
+        i += length;
+    }
+    if (i < token.size()) shown += "...";
+    return shown;
 }
 
 class Lexer {
@@ -238,7 +280,7 @@
                     throw SyntaxFailure{pos_, Message{MessageCode::CharacterNotAllowed, {"!"}}};
                 break;
             default: {
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                if (ControlByte(static_cast<unsigned char>(c)))
                     throw SyntaxFailure{pos_, Message{MessageCode::ControlCharacter,
                                                       {},
                                                       {static_cast<unsigned char>(c)}}};
@@ -274,9 +316,10 @@
   private:
     void Advance() { tok_ = lexer_.Next(); }
 
-    // What was expected, with the token found (none at the end).
+    // What was expected, with an excerpt of the token found (empty at the end, which is how the
+    // wording tells the end from a token).
     [[noreturn]] void Expected(MessageCode what) {
-        const std::string found(text_.substr(tok_.offset, tok_.end - tok_.offset));
+        const std::string found = Excerpt(text_.substr(tok_.offset, tok_.end - tok_.offset));
         throw SyntaxFailure{base_ + tok_.offset, Message{what, {found}}};
     }
 
